When an integer element of the Joinville RPS lot is refused, the reported problem gives only its tag and value. The lot, the RPS and the tomador each have a "numero", and the lot and the RPS each have a "tipo", so the user cannot tell which one to correct. After the present sentence, the problem should say in Portuguese which value it is. For the tomador's values it should also give the client code, and for the RPS type the office code. Elements whose value the program itself fixes keep today's message. The generated XML must not change.

DefinirInteiro is the one way integer elements get into this lot. It passes the node, the tag and the text to DefinirInteiroLote, and when that answers false it reports a sentence built from the tag and the value. The comment above the call says the sentence names both so that the user can find the field to correct. That works only while a tag identifies one field, and in this layout it does not.

GerarRps writes "numero" three times: on FDocumento with FNumeroLote, on rps with nota.Numero, and on tomador with nota.TomadorNumero. It writes "tipo" twice, on FDocumento with the fixed "1" and on rps with nota.TipoRps. The node tells them apart for the XML, but the report uses only the tag, so the distinction is lost exactly when somebody needs it.

The house number is the likeliest victim, because TomadorNumero is a text column and Brazilian addresses often hold "S/N" there. Assuming DefinirInteiroLote refuses that text, the user reads: O campo "numero" deve ser um número inteiro, mas vale "S/N". RelatarProblemaGeracaoRPS puts the series and number of the RPS in front, which makes "numero" look even more like the number of the RPS. Nothing in the message points to an address, or to the client whose registration has to be corrected.

The lot number has the same trouble in reverse. It is written again for each invoice, so a refusal of it also arrives under an RPS prefix although it has nothing to do with that invoice. I therefore want its explanation to say outright that it is the lot's number and not that of the RPS.

The missing piece is an identity for each integer element that is finer than its tag. I give each one a path from the root, such as "lote/rps/tomador/numero", and DefinirInteiro receives that path where it used to receive the bare tag. The last name of the path is the tag, so the element written and the quoted name in the message stay what they are today. The whole path is the key to the explanation.

I considered a fourth parameter carrying the description. The method is declared in the class header, though, and this work belongs in the implementation alone, so its three parameter types have to stay. The method is private, which means I can change what the second argument stands for without affecting other classes. The header describes it as naming the element and the value, and that remains true.

Another option is to derive the place from the node by comparing ANo.Tipo() with the type of FDocumento. That saves touching the calls, but it makes a user message depend on how the binding arranges its types, and somebody reading a call would not see the link. A path stated at the call is plainer. I keep the paths as constants shared by the calls and the description table, because a misspelt literal would silently lose the explanation, whereas a misspelt constant does not compile.

The table has six entries: the lot number, the RPS number, the RPS type, and the tomador's municipal registration, special situation and address number. Each holds a Portuguese description with its article, so that one sentence pattern serves both genders, and says whose record the value belongs to. The lot's "tipo" and "iss_retido" have paths but no entry, since their values are constants chosen in GerarRps and there is nothing for the user to correct. If the binding ever refused one of them, the message would be the present one.

For the tomador's three values I add the client code from CodigoCliente, and for the RPS type the office code from CodigoEscrit. TnNotaRps already carries both as integer columns. The lot number and the RPS number need no owner, because the RPS prefix already identifies the invoice and the lot is the one being generated. Texto() gives an empty text for a null column, and in that case the parentheses are left out, so the user never sees a label with no code after it.

With client 15 and the address number "S/N", the present lines report only the sentence quoted above. The new lines report: O campo "numero" deve ser um número inteiro, mas vale "S/N". É o número do endereço do tomador (cliente 15). If the refused value is a lot number "12A", the same first sentence is followed by: É o número do lote, não o do RPS. The two cases now send the user to different places.

I put the explanation after the existing sentence instead of rewording that sentence. Anything that searches the message for the current text still finds it, and users who know the message still recognise it. A test that compares the complete message for one of the six described values would have to expect the extra sentence, and that still has to be checked. The explanation is joined on after arg has filled in the tag and the value, so a percent sign inside a refused value cannot disturb it.

The XML is unaffected. DefinirInteiroLote gets the same node, the same tag and the same value in the same order as before. This matters because the binding appends a child when it is first touched, so moving a call would move the element. For the same reason I leave the text elements between the integer ones where they are, and do not gather the integers into a loop over the table. The problem is also still reported with true as its second argument, so a refusal marks the error just as it does now.

Tests should pin down the ambiguous tags first. One invoice with a non-numeric address number should give a message that mentions the tomador's address and the client code, and a non-numeric lot number should give one that mentions the lot and no client. An RPS type that is not a whole number should mention the office code. One more case, with a null client code, should show that the sentence ends without parentheses. Beyond the messages, a lot of valid invoices should serialise to the same text as before.

The comment at the top of the file also needs attention, because it describes DefinirInteiro as turning a refused value into a reported problem and says nothing of paths. I extend it so that whoever adds an integer element knows it needs a path, and an entry in the table when the value comes from the user's data. The comment inside DefinirInteiro changes too, since its claim that the tag and the value are enough to find the field is the very assumption that fails here.

@@ -2,8 +2,10 @@
  * Builds a Joinville RPS lot in the municipality's own layout and saves it as a file.
  * CriarDocumento opens the lot, each GerarRps call rewrites the lot's header and appends one "rps"
  * to it, and GravarLote serialises the result and records its path. FDocumento is shared by the
- * three, so they have to run in that order. Numeric elements go through DefinirInteiro, which
- * turns a value the binding refuses into a reported problem.
+ * three, so they have to run in that order. Integer elements go through DefinirInteiro, which
+ * takes the element's path in the lot and turns a value the binding refuses into a reported
+ * problem. A new integer element needs a path below and, when its value comes from the user's
+ * data, an entry in kInteirosSC0137 that tells the user which value it is.
  */
 #include "nfse/rps/TarvoDPGerarArqRPSSC0137_U.h"
 #include "core/nRegistro.h"
@@ -19,6 +21,68 @@
 const QString kNamespaceLotePadraoSC0137 = QStringLiteral("http://nfse.sc0137.invalid/rps");
 
 QString DoisDecimaisSC0137(const Decimal& v) { return TTarvoGerarArqRPS::IntFormatFloat(v, 2); }
+
+// The integer elements by their paths in the lot. The last name is the element's tag, which alone
+// does not identify it: "numero" and "tipo" occur in more than one place.
+const QString kLoteNumeroSC0137 = QStringLiteral("lote/numero");
+const QString kLoteTipoSC0137 = QStringLiteral("lote/tipo");
+const QString kRpsNumeroSC0137 = QStringLiteral("lote/rps/numero");
+const QString kRpsTipoSC0137 = QStringLiteral("lote/rps/tipo");
+const QString kRpsIssRetidoSC0137 = QStringLiteral("lote/rps/iss_retido");
+const QString kTomadorInscrMunicSC0137 = QStringLiteral("lote/rps/tomador/inscricao_municipal");
+const QString kTomadorSituacaoSC0137 = QStringLiteral("lote/rps/tomador/situacao_especial");
+const QString kTomadorNumeroSC0137 = QStringLiteral("lote/rps/tomador/numero");
+
+// Whose record holds the value, when the message has to name it.
+enum class TDonoSC0137 { Nenhum, Escritorio, Cliente };
+
+struct TInteiroSC0137 {
+    QString Caminho;
+    QString Descricao; // with its article
+    TDonoSC0137 Dono;
+};
+
+// Only the values that come from the user's data: the lot's type and iss_retido are fixed by
+// GerarRps, so there is nothing in them for the user to correct.
+const TInteiroSC0137 kInteirosSC0137[] = {
+    {kLoteNumeroSC0137, QStringLiteral("o número do lote, não o do RPS"), TDonoSC0137::Nenhum},
+    {kRpsNumeroSC0137, QStringLiteral("o número do RPS"), TDonoSC0137::Nenhum},
+    {kRpsTipoSC0137, QStringLiteral("o tipo do RPS"), TDonoSC0137::Escritorio},
+    {kTomadorInscrMunicSC0137, QStringLiteral("a inscrição municipal do tomador"), TDonoSC0137::Cliente},
+    {kTomadorSituacaoSC0137, QStringLiteral("a situação especial do tomador"), TDonoSC0137::Cliente},
+    {kTomadorNumeroSC0137, QStringLiteral("o número do endereço do tomador"), TDonoSC0137::Cliente},
+};
+
+// " (cliente 15)" or " (escritório 3)"; empty without an owner or when its code is null.
+QString IdentificarDonoSC0137(TDonoSC0137 ADono, const TnNotaRps& ANota)
+{
+    QString rotulo;
+    QString codigo;
+    switch (ADono) {
+    case TDonoSC0137::Nenhum:
+        break;
+    case TDonoSC0137::Escritorio:
+        rotulo = QStringLiteral("escritório");
+        codigo = ANota.CodigoEscrit.Texto();
+        break;
+    case TDonoSC0137::Cliente:
+        rotulo = QStringLiteral("cliente");
+        codigo = ANota.CodigoCliente.Texto();
+        break;
+    }
+    return codigo.isEmpty() ? QString() : QStringLiteral(" (%1 %2)").arg(rotulo, codigo);
+}
+
+// The sentence that tells which value the path stands for, with the blank that separates it from
+// the one before; empty for a path that the table does not describe.
+QString IdentificarCampoSC0137(const QString& ACaminho, const TnNotaRps& ANota)
+{
+    for (const TInteiroSC0137& campo : kInteirosSC0137) {
+        if (campo.Caminho == ACaminho)
+            return QStringLiteral(" É %1%2.").arg(campo.Descricao, IdentificarDonoSC0137(campo.Dono, ANota));
+    }
+    return QString();
+}
 } // namespace
 
 void TTarvoDPGerarArqRPSSC0137::CarregarParametros()
@@ -49,13 +113,18 @@
     return local.trimmed() == QStringLiteral("Joinville") ? QStringLiteral("0") : local;
 }
 
-void TTarvoDPGerarArqRPSSC0137::DefinirInteiro(const TnXmlNoTipado& ANo, const QString& ATag, const QString& AValor)
-{
+void TTarvoDPGerarArqRPSSC0137::DefinirInteiro(const TnXmlNoTipado& ANo, const QString& ACaminho, const QString& AValor)
+{
+    // ANo is already the parent of the integer, so only the last name of the path is written.
+    const QString tag = ACaminho.section(QLatin1Char('/'), -1);
     // DefinirInteiroLote answers false when the value is not accepted as an integer. The message
-    // then names both the element and the value, so that the user can find the field to correct.
-    if (!DefinirInteiroLote(ANo, ATag, AValor))
+    // then names the element and the value and, since the same tag occurs in several places, goes
+    // on to say which value it is, so that the user can find the field to correct.
+    if (!DefinirInteiroLote(ANo, tag, AValor))
         RelatarProblemaGeracaoRPS(
-            QStringLiteral("O campo \"%1\" deve ser um número inteiro, mas vale \"%2\".").arg(ATag, AValor), true);
+            QStringLiteral("O campo \"%1\" deve ser um número inteiro, mas vale \"%2\".").arg(tag, AValor) +
+                IdentificarCampoSC0137(ACaminho, Nota()),
+            true);
 }
 
 void TTarvoDPGerarArqRPSSC0137::GerarRps()
@@ -81,8 +150,8 @@
     // The header has one place in the lot, so a second invoice sets the same elements again
     // instead of adding more. Writing it before Adicionar means that it already exists when the
     // first "rps" is appended.
-    DefinirInteiro(FDocumento, QStringLiteral("numero"), FNumeroLote);
-    DefinirInteiro(FDocumento, QStringLiteral("tipo"), QStringLiteral("1"));
+    DefinirInteiro(FDocumento, kLoteNumeroSC0137, FNumeroLote);
+    DefinirInteiro(FDocumento, kLoteTipoSC0137, QStringLiteral("1"));
     const TnXmlNoTipado prestador = FDocumento.Filho(QStringLiteral("prestador"));
     prestador.DefinirTexto(QStringLiteral("documento"), documento);
     prestador.DefinirTexto(QStringLiteral("razao_social"), nota.NomeEstab.Texto());
@@ -92,19 +161,19 @@
     const TnXmlNoTipado rps = FDocumento.Adicionar();
     rps.DefinirTexto(QStringLiteral("serie"), nota.Serie.Texto().trimmed());
     rps.DefinirTexto(QStringLiteral("data"), nota.DataEmissao.Valor.toString(QStringLiteral("yyyy-MM-dd")));
-    DefinirInteiro(rps, QStringLiteral("numero"), nota.Numero.Texto());
+    DefinirInteiro(rps, kRpsNumeroSC0137, nota.Numero.Texto());
     // Operation "0" gives "I"; whatever else the field holds, an empty text included, gives "C".
     rps.DefinirTexto(QStringLiteral("operacao"), nota.Operacao.Texto() == QStringLiteral("0") ? QStringLiteral("I") : QStringLiteral("C"));
-    DefinirInteiro(rps, QStringLiteral("tipo"), nota.TipoRps.Texto());
+    DefinirInteiro(rps, kRpsTipoSC0137, nota.TipoRps.Texto());
     const TnXmlNoTipado tomador = rps.Filho(QStringLiteral("tomador"));
     tomador.DefinirTexto(QStringLiteral("documento"), tomadorRps.Documento);
     tomador.DefinirTexto(QStringLiteral("nome"), tomadorRps.Razao);
-    DefinirInteiro(tomador, QStringLiteral("inscricao_municipal"), nota.TomadorInscrMunic.Texto());
+    DefinirInteiro(tomador, kTomadorInscrMunicSC0137, nota.TomadorInscrMunic.Texto());
     tomador.DefinirTexto(QStringLiteral("email"), PrimeiroEmail(nota.TomadorEmail.Texto()));
-    DefinirInteiro(tomador, QStringLiteral("situacao_especial"), nota.TomadorSituacao.Texto());
+    DefinirInteiro(tomador, kTomadorSituacaoSC0137, nota.TomadorSituacao.Texto());
     tomador.DefinirTexto(QStringLiteral("cep"), tomadorRps.Cep);
     tomador.DefinirTexto(QStringLiteral("endereco"), tomadorRps.Rua);
-    DefinirInteiro(tomador, QStringLiteral("numero"), nota.TomadorNumero.Texto());
+    DefinirInteiro(tomador, kTomadorNumeroSC0137, nota.TomadorNumero.Texto());
     tomador.DefinirTexto(QStringLiteral("complemento"), nota.TomadorComplemento.Texto());
     tomador.DefinirTexto(QStringLiteral("bairro"), nota.TomadorBairro.Texto());
     tomador.DefinirTexto(QStringLiteral("cidade"), nota.TomadorNomeMunic.Texto());
@@ -120,7 +189,7 @@
     // with two decimals.
     rps.DefinirTexto(QStringLiteral("aliquota_iss"), DoisDecimaisSC0137(s.Aliquota));
     rps.DefinirTexto(QStringLiteral("valor_iss"), DoisDecimaisSC0137(valor.Iss));
-    DefinirInteiro(rps, QStringLiteral("iss_retido"), valor.IssRetido ? QStringLiteral("1") : QStringLiteral("0"));
+    DefinirInteiro(rps, kRpsIssRetidoSC0137, valor.IssRetido ? QStringLiteral("1") : QStringLiteral("0"));
     rps.DefinirTexto(QStringLiteral("valor_irrf"), DoisDecimaisSC0137(item.ValorIrrf.Valor));
     rps.DefinirTexto(QStringLiteral("valor_inss"), DoisDecimaisSC0137(item.ValorInss.Valor));
     rps.DefinirTexto(QStringLiteral("valor_pis"), DoisDecimaisSC0137(item.ValorPis.Valor));
